The diagonal gradients of the screen background and of the mesh cards use stop lists whose length does not follow the number of colours. `BackgroundStops` answers 0, 0.56 and 1 for two colours or for five, and the glass card and the subscription card always pair the palette's surface gradient with three stops. A palette with another number of colours therefore gets stops that do not match it. Each gradient should have one stop per colour, spread evenly from 0 to 1 where no chosen positions exist. Three- and four-colour backgrounds and three-colour cards must keep today's positions.

A gradient here is two parallel lists, the colours and their stop positions, and they only make sense together when they have the same length. `BackgroundStops` receives the colour count but distinguishes only one value of it. Four colours get 0, 0.34, 0.68 and 1, and every other count gets the three-entry list 0, 0.56, 1. That fallback is right for three colours and wrong for any other count that reaches it.

The caller that paints the background passes `palette.backgroundGradient` together with `BackgroundStops(palette.backgroundGradient.size())`, so it clearly expects the answer to fit the list it measured. With two colours, the present code returns 0, 0.56, 1, which is one stop too many. With five colours, it returns the same three stops, which leaves two colours without a position. What the painter then does depends on how `ColorStops::resolve` treats unequal lists, which I still have to check. Probably it either ignores the surplus or reads past the shorter list, and neither gives the intended gradient.

The mesh branches of `glassCard` and `subscriptionCard` have the same weakness in a milder form. Both write `p.surfaceGradient()` next to a literal 0, 0.42, 1 and never look at how many colours came back. The palette describes that gradient as three colours, so the pair agrees today and I expect no visible change in those two boxes. The agreement rests on a promise made elsewhere, though, and the literal is repeated in two functions. Fixing only the background would leave the same assumption in the other gradients, so I want one rule for all of them.

The rule is that the chosen positions apply exactly to the count they were chosen for, and any other count is spread evenly from 0 to 1. Even spacing is the natural fallback because `ColorStops` already documents it as the meaning of a gradient without stops. I do not want to stretch the 0.56 or 0.42 positions to other counts by interpolation. Those numbers are choices for a particular set of colours, and a position derived from them would only look deliberate.

Given that documented meaning, returning an empty list for the unexpected counts would be shorter. I prefer explicit positions, because `BackgroundStops` is a public function whose result is a list of stops. An empty answer for five colours would force each reader to know the convention of `ColorStops`, and a test could not tell a deliberate fallback from a forgotten case. Clamping the colour list to three entries is another possibility, but it would silently drop colours that the palette supplies.

So I add a small file-local helper, `evenStops`, that returns one position per colour, with colour `i` at `i / (colorCount - 1)`. `BackgroundStops` keeps its four-colour answer, gains an explicit test for three colours, and hands everything else to the helper. For two colours it then returns 0 and 1. For five it returns 0, 0.25, 0.5, 0.75 and 1, where the present code returns 0, 0.56 and 1 in both cases.

The two card functions get a shared `meshGradient`, which asks the palette for the colours once, picks 0, 0.42, 1 if there are three of them, and otherwise uses `evenStops`. The direction stays top left to bottom right. I leave the border and the shadow where they are, since the glass card sets its border inside the mesh branch and neither has anything to do with the stops.

The small counts need care. With one colour the divisor `colorCount - 1` is zero, and 0 / 0 in floating point is NaN, which must not reach a gradient. The helper therefore gives a single colour the position 0. With zero colours the loop does not run and the result is empty, which matches an empty colour list, whereas the present code returns three stops for no colours at all. The last position is a number divided by itself, so it is exactly 1 and needs no correction for rounding.

Callers need no change, because the signature of `BackgroundStops` and its answers for three and four colours stay the same. The existing expectations for those two counts continue to hold. The description at the top of the file should say that there is one stop per colour, since that is now a property callers can rely on. The header's remark about three or four stops describes the backgrounds in use, and I leave it alone.

A test should pin `BackgroundStops` for 0, 1, 2 and 5 colours, comparing the full lists and not only their sizes, so that a NaN or a missing end position is caught. It should keep the exact lists for 3 and 4. For a mesh palette, it is worth checking that the glass card and the subscription card both carry a linear gradient with stops 0, 0.42, 1, and that the number of stops equals the number of colours. The uneven branch of `meshGradient` cannot be driven through the palette while `surfaceGradient()` returns three colours, so that branch is covered only indirectly through `evenStops`.

@@ -3,7 +3,8 @@
  * of two things: for classic themes, a BoxDecoration built from palette colours with fixed radii,
  * borders and shadows; for tactile themes, the SurfaceSpec the theme's material gives, with the
  * same radii. BackgroundStops gives the stop positions for the screen background's diagonal
- * gradient.
+ * gradient. Every gradient built here has exactly one stop per colour: positions chosen by hand
+ * for the usual colour counts, evenly spread ones for any other count.
  */
 #include "app/surfaces/surface_choice.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// One stop per colour, spread evenly from 0 to 1: the fallback for colour counts that have no
+// positions of their own.
+QList<qreal> evenStops(qsizetype colorCount) {
+  QList<qreal> stops;
+  const qsizetype last = colorCount - 1;
+  for (qsizetype i = 0; i < colorCount; ++i) {
+    // A single colour sits at 0; dividing by `last` would give NaN there.
+    stops.append(last == 0 ? 0.0 : static_cast<qreal>(i) / static_cast<qreal>(last));
+  }
+  return stops;
+}
+
+// The diagonal gradient of the mesh themes' cards. The middle stop at 0.42 is meant for three
+// colours, so it is used only when the palette gives three.
+paint::LinearGradientSpec meshGradient(const AppPalette& p) {
+  const QList<QColor> colors = p.surfaceGradient();
+  const QList<qreal> stops = colors.size() == 3 ? QList<qreal>{0, 0.42, 1} : evenStops(colors.size());
+  return paint::LinearGradientSpec{paint::Alignment::topLeft(), paint::Alignment::bottomRight(),
+                                   {colors, stops}};
+}
+
 paint::BoxDecoration glassCard(const AppPalette& p) {
   paint::BoxDecoration d;
   d.radius = 18;
@@ -23,8 +45,7 @@
   // Mesh themes get a diagonal gradient, the palette border and one deep shadow; the other classic
   // themes get a faint white border and the soft shadow preset.
   if (p.mesh) {
-    d.gradient = paint::LinearGradientSpec{paint::Alignment::topLeft(), paint::Alignment::bottomRight(),
-                                           {p.surfaceGradient(), {0, 0.42, 1}}};
+    d.gradient = meshGradient(p);
     d.border = paint::BorderSide{p.border, 1};
     d.shadows = {paint::BoxShadow{At(Argb(0xFF000000), 0.23), {0, 10}, 24, 0}};
   } else {
@@ -81,8 +102,7 @@
   d.border = paint::BorderSide{p.border, 1};
   // Without mesh the card has no gradient and no shadows.
   if (p.mesh) {
-    d.gradient = paint::LinearGradientSpec{paint::Alignment::topLeft(), paint::Alignment::bottomRight(),
-                                           {p.surfaceGradient(), {0, 0.42, 1}}};
+    d.gradient = meshGradient(p);
     d.shadows = {paint::BoxShadow{At(Argb(0xFF000000), 0.23), {0, 10}, 24, 0}};
   }
   return d;
@@ -129,9 +149,11 @@
 }
 
 QList<qreal> BackgroundStops(qsizetype colorCount) {
-  // Four colours get stops 0, 0.34, 0.68 and 1; any other count gets 0, 0.56 and 1.
+  // Four colours get stops 0, 0.34, 0.68 and 1; three get 0, 0.56 and 1. Any other count is spread
+  // evenly, so that the result always has as many stops as there are colours.
   if (colorCount == 4) return {0, 0.34, 0.68, 1};
-  return {0, 0.56, 1};
+  if (colorCount == 3) return {0, 0.56, 1};
+  return evenStops(colorCount);
 }
 
 }  // namespace ostrevane::app
